The status line tests can pass without having checked what they claim. Clicks are probed only at a field's two end columns, one button at each, so a dead column in the middle or a wrong second button goes unnoticed. Paging is inspected only after the tenth PgDn, and the shrinking-number test never confirms that the longer number was shown, nor that clicks follow the shifted fields. Program code that stops early also silently skips the checks inside it. Make these tests fail in each of those situations, keeping every existing check.

These tests promise three things: paging redraws only digits, a number that loses a digit leaves correct text behind it, and a click answers to the field drawn under it. The present checks sample each promise too thinly. What I have to fix is the logic of the tests; the program's behaviour stays as it is, and every new expectation must already hold for it.

The click test is the weakest. For each field it computes `first` and `last`, then asks `status_line_key_at` about button 0 at `first` and button 1 at `last`. The columns between them are never asked about, button 1 is never tried at `first`, and button 0 is never tried at `last`. Outside the field only button 0 is tried, at `last + 1` and `first - 1`.

Take the field "Track: 1000", which is 11 columns wide. The present lines probe column `first` with the left button and column `first + 10` with the right one. If the nine columns between them answered 0, the test would still pass. With the new lines all 11 columns are asked with both buttons, 22 probes in all, and a hole at `first + 4` fails with that column in the trace.

Walking from `first` to `last` creates a new way to pass without checking anything: if `last` came out below `first`, the loop would be empty. That would happen if the next label stood to the left of this one on the row. I therefore put `ASSERT_LT(first, last)` ahead of the loop. It holds for any drawn field, because each label alone is several characters wide, and it also protects the array that records the covered columns.

That array, `on_field`, lets me check the rest of rows 1 and 2. Once all fields of a case are handled, every column not marked must give 0 for both buttons. This matters most when `dos_format` is 0 and some fields are left out: a click where a missing field would otherwise stand must not trigger its command. The declared contract of `status_line_key_at` is 0 on no field, so this expects nothing new. The existing probes at `last + 1` and `first - 1` remain, since `last + 1` could lie past column 79.

Paging has a timing gap. The script sends ten PgDn keys and then looks once, expecting "Logical sector: 000A". Suppose the third PgDn failed to repaint its digit and the screen kept "0002". The fourth would write "0004", and by the tenth the screen would read "000A", so the present lines pass. With a checkpoint after each key, the same fault fails at `k` equal to 3, where "Logical sector: 0003" is expected.

The expected texts follow from what is already asserted. Ten single-sector steps end at 000A, so the first checkpoint must show 0000 and step `k` must show digit `k`. I pick that digit from the string "0123456789A", which covers indexes 0 to 10. Each step also compares `status_line_whole_draws()` with `before`, so an unwanted whole draw is pinned to the key that caused it. The final checkpoint stays as it is.

The digit-losing test has a similar blind spot. It draws with `c.from`, then with `c.to`, and reads the screen only afterwards. If the first draw had not put the longer number on screen, the second would have nothing to shorten, yet the final text would still match. I record both rows between the two draws and require "Track: 1000  Sector: 21" for the small layout and "Track: 100000  Sector: 21" for the wide one.

I take that intermediate reading inside the same `run_code` call instead of splitting the draws across two calls. The test is about an update on top of kept cells, and I would have to check whether those cells survive unchanged between calls. Reading the screen while program code is running is safe, because checkpoints already do exactly that.

When the track goes from 1000 to FFF, "Sector: " moves one column left, and its clickable area has to move with it. The present lines compare only the text with a fresh draw. A small helper, `keys_on_rows`, collects the answers for both rows, 80 columns and both buttons. The answers after the update must equal those after `reset_status_line` and a whole draw. Comparing the two sets avoids repeating the field table in this test.

The whole-draw counter needs an anchor too. The paging test only asks that the count does not change, which a counter stuck at zero would satisfy. After `reset_status_line` the next draw is by contract a whole one, so the count must then be exactly 1. I check this beside the existing reset. I do not assert a count for the digit-losing update itself, because whether that takes a whole draw or a partial one is the program's choice.

Finally, the results of `run_code` are discarded. It returns 0 when the code finishes, and otherwise an exit status or `script_ran_out`. In the click test the expectations sit inside the lambda, so code that stopped early would take the remaining checks with it and report nothing. I keep each result in a named constant and expect 0. A named constant reads better than wrapping a lambda full of `EXPECT_EQ` calls in another `EXPECT_EQ`, whose failure message would quote the whole body.

The rest is small. `keys_on_rows` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment now says that either button answers over the field's whole width, which is what the click test pins down. The extra probes are plain function calls, and the extra checkpoints only read the screen and the counter, so I expect the tests to stay quick. If one of the checks made after each PgDn or at each column in a loop fails, the trace names the step or the column involved.

@@ -1,11 +1,12 @@
 // The status line: paging redraws only its digits (with the mouse pointer
-// shown too) and no more than that, and a click answers to the field drawn
-// under it.
+// shown too) and no more than that, and a click of either button answers to
+// the field drawn under it, over the field's whole width.
 #include "view/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_scenario.h"
 #include "platform/keyboard.h"
@@ -26,8 +27,20 @@
         s.map_image_file(0, std::string(MORVANE_DEMO_DIR) + "/harddisc.img", true);
         s.set_mouse_present(mouse);
         uint32_t before = 0;
-        s.key('A').checkpoint([&before](Scenario&) { before = status_line_whole_draws(); });
-        for (int k = 0; k < 10; ++k) s.extended(scan::page_down);
+        s.key('A').checkpoint([&before](Scenario& t) {
+            before = status_line_whole_draws();
+            EXPECT_EQ(t.text(1, 43, 20), "Logical sector: 0000");
+        });
+        // Looked at after each PgDn: a later one would paint over a number
+        // that an earlier one left stale.
+        for (int k = 1; k <= 10; ++k) {
+            s.extended(scan::page_down).checkpoint([&before, k](Scenario& t) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(status_line_whole_draws(), before);
+                EXPECT_EQ(t.text(1, 43, 20),
+                          std::string("Logical sector: 000") + "0123456789A"[k]);
+            });
+        }
         s.checkpoint([&before, mouse](Scenario& t) {
             EXPECT_EQ(status_line_whole_draws(), before);
             EXPECT_EQ(t.text(1, 43, 20), "Logical sector: 000A");
@@ -38,36 +51,57 @@
     }
 }
 
+// What a click answers at each column of rows 1 and 2, with either button.
+std::vector<uint16_t> keys_on_rows() {
+    std::vector<uint16_t> keys;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column < 80; ++column)
+            for (int button = 0; button <= 1; ++button)
+                keys.push_back(status_line_key_at(row, column, button));
+    return keys;
+}
+
 TEST(StatusLine, ANumberThatLosesADigitRedrawsWhatFollowsIt) {
     struct Case {
         const char* name;
         uint16_t dos_format, wide;
-        uint32_t from, to;  // tracks
+        uint32_t from, to;        // tracks
+        const char* shown_first;  // at track `from`
         const char* shown;
     };
     const Case cases[] = {
-        {"small layout", 0, 0, 0x1000, 0xFFF, "Track: FFF  Sector: 21"},
-        {"wide layout", 1, 1, 0x100000, 0xFFFFF, "Track: FFFFF  Sector: 21"},
+        {"small layout", 0, 0, 0x1000, 0xFFF, "Track: 1000  Sector: 21", "Track: FFF  Sector: 21"},
+        {"wide layout", 1, 1, 0x100000, 0xFFFFF, "Track: 100000  Sector: 21",
+         "Track: FFFFF  Sector: 21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.run_code([&c] {
+        std::string drawn;
+        std::vector<uint16_t> updated_keys;
+        const int update_status = s.run_code([&] {
             video_init();  // the text buffer the kept cells are compared with
             disc.status.dos_format = c.dos_format;
             disc.geometry.wide = c.wide;
             disc.position.sector = 0x21;
             disc.position.track = c.from;
             draw_status_line();
+            drawn = s.row(1) + s.row(2);
             disc.position.track = c.to;
             draw_status_line();
+            updated_keys = keys_on_rows();
         });
+        EXPECT_EQ(update_status, 0);
+        EXPECT_NE(drawn.find(c.shown_first), std::string::npos) << drawn;
         const std::string updated = s.row(1) + s.row(2);
         EXPECT_NE(updated.find(c.shown), std::string::npos) << updated;
-        s.run_code([] {
+        const int redraw_status = s.run_code([&updated_keys] {
             reset_status_line();
             draw_status_line();
+            EXPECT_EQ(status_line_whole_draws(), 1u);
+            EXPECT_EQ(updated_keys, keys_on_rows());
         });
+        EXPECT_EQ(redraw_status, 0);
         EXPECT_EQ(updated, s.row(1) + s.row(2));
     }
 }
@@ -107,13 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.run_code([&] {
+        const int draw_status = s.run_code([&] {
             disc.position.track = c.track;
             disc.position.sector = 0x21;
             disc.status.dos_format = c.dos_format;
             disc.geometry.wide = c.wide;
             draw_status_line();
         });
+        EXPECT_EQ(draw_status, 0);
+        bool on_field[2][80] = {};  // the columns of rows 1 and 2 under a field
         for (size_t k = 0; k < std::size(fields); ++k) {
             const Field& f = fields[k];
             SCOPED_TRACE(f.label);
@@ -125,15 +161,35 @@
             const int next = k + 1 < c.shown ? column_of(s, row, fields[k + 1].label) : -1;
             const int last =
                 next >= 0 ? next - 3 : static_cast<int>(s.row(row).find_last_not_of(' '));
-            s.run_code([&] {
-                EXPECT_EQ(status_line_key_at(row, first, 0), key_table[f.left]);
-                EXPECT_EQ(status_line_key_at(row, last, 1), key_table[f.right]);
+            ASSERT_LT(first, last);
+            for (int column = first; column <= last; ++column) on_field[row - 1][column] = true;
+            const int field_status = s.run_code([&] {
+                for (int column = first; column <= last; ++column) {
+                    SCOPED_TRACE(column);
+                    EXPECT_EQ(status_line_key_at(row, column, 0), key_table[f.left]);
+                    EXPECT_EQ(status_line_key_at(row, column, 1), key_table[f.right]);
+                }
                 EXPECT_EQ(status_line_key_at(row, last + 1, 0), 0);
                 if (first > 0) {
                     EXPECT_EQ(status_line_key_at(row, first - 1, 0), 0);
                 }
             });
+            EXPECT_EQ(field_status, 0);
         }
+        // Every other column of the two rows answers to nothing, the places
+        // of fields this case leaves out included.
+        const int rest_status = s.run_code([&] {
+            for (int row = 1; row <= 2; ++row) {
+                for (int column = 0; column < 80; ++column) {
+                    if (on_field[row - 1][column]) continue;
+                    SCOPED_TRACE("row " + std::to_string(row) + " column " +
+                                 std::to_string(column));
+                    EXPECT_EQ(status_line_key_at(row, column, 0), 0);
+                    EXPECT_EQ(status_line_key_at(row, column, 1), 0);
+                }
+            }
+        });
+        EXPECT_EQ(rest_status, 0);
     }
 }
 
